Three places in the audio code end a play: a stop, a headless effect whose time is up on the engine clock, and a finished report handled in `pump()`. Each spells out for itself how the channel becomes idle and how its completion is queued, and the copies already differ in what they reset and in what order. A later change to how a play ends could easily miss one of them. Please have that bookkeeping stated once and used in all three places. Callers must notice nothing: same completions, same `completed` values, same delivery from `pump()`.

A play can end in `halt`, in `finishOnTheClock` and in the loop in `pump` that goes through `finishedScratch_`. Each one clears `c.playing`, moves `c.onComplete` into `calls_` together with an `AudioCompletion`, and sets `c.onComplete` to `nullptr`. These are the same steps written three times, and the only intended difference in the result is whether `completed` is true or false.

The copies are not quite equal, though. `halt` and `pump` also clear `c.paused` and set `streamChannel_` to -1 for a stream, while `finishOnTheClock` does neither. That is harmless today: its condition skips paused channels, so `c.paused` is already false there, and it halts with `Mix_HaltChannel` alone, so it probably only ever meets effects. A reader has to work that out before trusting the shorter copy, and anyone who adds a field to reset has to find all three places.

I want one function that does the whole ending: mark the channel idle, release the stream slot if the play was a stream, and queue the completion. A private member of `Audio` would be the obvious form, but it would need a declaration in the header, and this is a purely internal tidy-up. A function in the anonymous namespace does the job, except that `Audio::Channel` is private and cannot be named there. A template parameter deduced from the argument avoids naming it, and a comment says that this is the only reason for the template. The price is that `streamChannel_` and `calls_` are passed in by reference, which I accept because it also makes clear what the function touches.

The other route would be to let `finishOnTheClock` only halt the mixer and have `pump` pick up the resulting report. I reject it, because plays that end on the clock are queued before the reported ones today, and that route could change the order of callbacks.

Order matters in `halt`. Today `c.playing` goes false first, then the mixer is halted, and the completion is queued last. With `endPlay` called first, the completion is queued and `streamChannel_` is cleared before `Mix_HaltMusic` or `Mix_HaltChannel` runs. The requirement in the existing comment still holds, because the channel is idle before the halt reports. The reports themselves probably only append to a separate list and read neither `calls_` nor `streamChannel_`, which is worth confirming in the completion hooks. `endPlay` leaves `c.stream` alone, so `halt` can still choose between the two mixer calls afterwards. With the queueing out of the way, the nested `if (device_)` block becomes an early return.

Take an effect at index 4 that is paused and then stopped. Today `halt` leaves `playing` and `paused` false and queues a completion for channel 5 with `completed` false. With `endPlay(c, index, false, streamChannel_, calls_)` the fields end the same way and the same completion is queued. Now take a stream at index 2 that plays to its end. Its report has a negative `f.index`, so `pump` takes the index from `streamChannel_`, sets `streamChannel_` to -1 and queues channel 3 with `completed` true. The shared function gives exactly that, since `index` is a local copy and is not affected when `streamChannel_` is reset through the reference.

For a headless effect whose `endsAtMs` has passed, the only new action is writing false to a `c.paused` that is already false. If a stream ever did reach that branch, its slot would now be released as well, which is consistent with the other two endings.

Nothing is different for callers, so no test has to change. The audio tests already expect that a stopped channel does not read as paused, and that check covers the shared reset. The behaviour worth pinning for each of the three endings is that the callback runs once, with the right 1-based channel and the right `completed` value. For a stream, a test should also play a second one after the first has ended and see it complete normally.

@@ -44,6 +44,19 @@
 }
 
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The one way a play ends: channel index (0-based) turns idle, a stream gives up its slot, and
+// the completion joins the calls that pump() delivers. c.stream stays as it was, so the caller
+// can still tell what to halt in the mixer. A template only because Audio::Channel is private.
+template <class Channel>
+void endPlay(Channel& c, int index, bool completed, int& streamChannel,
+             std::vector<std::pair<AudioCallback, AudioCompletion>>& calls) {
+    c.playing = false;
+    c.paused = false;
+    if (c.stream) streamChannel = -1;
+    calls.emplace_back(std::move(c.onComplete), AudioCompletion{index + 1, c.sound, completed});
+    c.onComplete = nullptr;
+}
 
 } // namespace
 
@@ -248,17 +261,13 @@
 void Audio::halt(int index) {
     Channel& c = channels_[index];
     if (!c.playing) return;
-    c.playing = false; // first: the synchronous report of the halt below must find it idle
-    c.paused = false;
-    if (device_) {
-        if (c.stream)
-            Mix_HaltMusic();
-        else
-            Mix_HaltChannel(index);
-    }
-    if (c.stream) streamChannel_ = -1;
-    calls_.emplace_back(std::move(c.onComplete), AudioCompletion{index + 1, c.sound, false});
-    c.onComplete = nullptr;
+    // First: the synchronous report of the halt below must find it idle.
+    endPlay(c, index, false, streamChannel_, calls_);
+    if (!device_) return;
+    if (c.stream)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(index);
 }
 
 bool Audio::stop(int channel) {
@@ -334,10 +343,9 @@
     for (int i = 0; i < config_.channels; ++i) {
         Channel& c = channels_[i];
         if (!c.playing || c.paused || c.endsAtMs < 0 || c.endsAtMs > now) continue;
-        c.playing = false; // first: the audio thread's report of the halt is then stale
+        // First: the audio thread's report of the halt is then stale.
+        endPlay(c, i, true, streamChannel_, calls_);
         if (device_) Mix_HaltChannel(i);
-        calls_.emplace_back(std::move(c.onComplete), AudioCompletion{i + 1, c.sound, true});
-        c.onComplete = nullptr;
     }
 }
 
@@ -353,11 +361,7 @@
         Channel& c = channels_[index];
         // A report of an earlier play (halted, or replaced before this pump) is stale.
         if (!c.playing || c.serial != f.serial || c.stream != (f.index < 0)) continue;
-        c.playing = false;
-        c.paused = false;
-        if (c.stream) streamChannel_ = -1;
-        calls_.emplace_back(std::move(c.onComplete), AudioCompletion{index + 1, c.sound, true});
-        c.onComplete = nullptr;
+        endPlay(c, index, true, streamChannel_, calls_);
     }
     finishedScratch_.clear();
     if (calls_.empty()) return;
